HTTPSocket keeps the whole response body in memory until the transfer ends, then truncates the destination and writes it. If that save fails, the file that stood there before is deleted. A connection lost after the headers is also saved and reported through DownloadComplete as if the file were whole.

The body should go to disk as it arrives, and the destination should change only once the answer is complete. A failed save should leave the earlier file intact wherever its directory accepts new files. A connection lost midway should raise Error with the network error code. Complete error answers such as 404 should still reach DownloadComplete.

The present code collects the response in the QByteArray member body. The readyRead handler appends whatever the reply holds, Ended appends the rest, and only then does Ended open a QFile on path with Truncate and write everything at once. Three weaknesses follow from this arrangement, and all of them concern how the received bytes reach the destination.

The first is memory. The body may grow up to socket.maxBodyBytes_ before the limit stops it, so a permitted large download sits entirely in the process until the last byte arrives. Nothing in the class needs the body as a single array, because its only use is to be written to a file.

The second is what happens to an existing file. The open call truncates the destination before a single byte has been written, so a full disk costs the user the earlier copy. The failure branch then calls out.remove(), and it does so even when the open itself failed. If the destination is a read-only file in a writable directory, the open is refused and remove() can then delete a file that the download never managed to touch.

The third is a transfer that breaks off. Ended treats the reply as a network failure only when HttpStatusCodeAttribute is invalid, which means that no headers came at all. Once a status line has arrived, r->error() is not consulted any more. A connection lost halfway through the body is therefore stored and announced as a completed download.

Take a server that answers 200, declares 1000 bytes and closes the connection after 400. Qt should finish the reply with RemoteHostClosedError, whose value is 2, while the status attribute holds 200. Under the present lines the destination ends up with 400 bytes and DownloadComplete receives status 200. Under the new lines Ended calls Fail with 2, the destination is not opened, and the Error handler gets that code.

I cannot simply treat every r->error() as a failure. Qt also sets an error for complete answers such as 404, where it reports ContentNotFoundError, and those answers reach DownloadComplete today with their status and body. Callers probably rely on this, since the event carries the status for exactly that purpose. So a small function, BrokenOff, names only the errors that mean a lost connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. I leave ProtocolFailure out, because Qt may also use it for an unexpected status code in an otherwise whole answer.

For the body itself I use a QTemporaryFile as a spool, created when the first bytes arrive. The readyRead handler and Ended now share one function, Receive, which reads from the reply, counts the bytes in received, checks the limit and writes the chunk to the spool. The comparison with socket.maxBodyBytes_ stays a strict greater-than on the total so far, so a body of exactly the limit still passes. The check runs before the test for an empty chunk, so it is still made at the end of a transfer without a body.

The more obvious choice would be to write into a QSaveFile on the destination from the first byte, which would save the second copy. The difficulty is a directory that accepts no new files but contains a writable one. Saving there works today, and QSaveFile supports it only through its direct write fallback, which truncates the real file on opening. Opening it early would then let a timeout destroy a file that such a failure leaves alone today. With the spool, the destination is opened only when the whole answer is in hand, and the price is one extra copy on disk.

Store does that last step. It rewinds the spool first, which also flushes it, so a full temporary directory is noticed before the destination is opened. It then copies in chunks of at most 64 KiB into a QSaveFile and commits. I call flush() before commit() and test both, because in the direct write case commit() may not report a flush that failed. When Store returns early, the QSaveFile is destroyed without a commit, so its temporary file goes away and the old destination remains.

For the read-only destination, the present lines report kErrorFile and can delete the file. Under the new lines QSaveFile refuses to open over a file that is not writable, Store returns false, and Ended still reports kErrorFile, but the file stays. The one case without this protection is the in-place fallback, where a failure partway can leave a damaged file. Today's code has the same exposure there, and the comment in Store says why the fallback is allowed.

An empty body needs care, because then no spool exists. Store accepts that and commits an empty file, which matches the present result of writing an empty QByteArray. An unusable destination is still discovered at the end, after the size check, so a body that is both too large and aimed at a bad path still yields kErrorTooLarge. What is new is that kErrorFile can also come during the transfer, when the spool cannot be created or written.

Lifetimes matter because an Error handler might destroy the socket. Receive therefore returns false straight after Fail, and neither Receive nor its callers touch a member after that. Drop resets the spool and received in the place where it cleared body, so Fail, Disconnect and a new Get all discard the temporary file. On success Drop runs after Store and before DownloadComplete, so the spool is already gone when the handler runs.

The destructor comment says that Qt objects are left to the process exit once the application object is gone. That is no longer true of the spool, which is owned by a unique_ptr and is destroyed with Impl in any case. This is what I want, because otherwise the temporary file could outlive the program. The comment should therefore speak of the network objects and mention the spool separately.

A test should use a local server that declares more bytes than it sends, with an earlier file at the destination, and expect Error with RemoteHostClosedError and unchanged contents. A second should aim at a read-only file and expect kErrorFile with the file still present; it needs an account that respects permissions. Others should pin down that a 404 with a body still reaches DownloadComplete, that an empty answer produces an empty file, that a body of exactly the limit is saved while one byte more gives kErrorTooLarge, and that a body larger than 64 KiB arrives byte for byte.

@@ -1,11 +1,12 @@
 #include "framework/HTTPSocket.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -19,7 +20,8 @@
 struct HTTPSocket::Impl {
   explicit Impl(HTTPSocket& s) : socket(s) {}
   ~Impl() {
-    // After the application object is gone Qt objects are left to the process exit.
+    // After the application object is gone the network objects are left to the process exit.
+    // The spool goes with this object in any case, and its temporary file with it.
     if (QCoreApplication::instance()) delete context.data();
   }
 
@@ -27,7 +29,8 @@
   QPointer<QObject> context;  // owns the manager and its replies; receiver of every callback
   QNetworkAccessManager* manager = nullptr;
   QPointer<QNetworkReply> reply;
-  QByteArray body;
+  std::unique_ptr<QTemporaryFile> spool;  // the body so far; none until its first bytes arrive
+  qint64 received = 0;                    // bytes of the body so far
   std::string address, path;
   bool running = false, connectedSent = false;
   unsigned generation = 0;  // tells a stale callback from the transfer under way
@@ -44,6 +47,8 @@
   void Ended(unsigned gen);
   void Fail(int code);
   void SendConnected();
+  bool Receive();
+  bool Store();
   void Drop() {
     ++generation;
     running = false;
@@ -53,7 +58,8 @@
       r->abort();
       r->deleteLater();
     }
-    body.clear();
+    spool.reset();
+    received = 0;
   }
 };
 
@@ -68,6 +74,50 @@
   Drop();
   auto error = socket.Error;
   if (error) error(code);
+}
+
+// Moves what the reply holds into the spool. False: the transfer has failed and Error was sent,
+// so the caller must return at once (the handler may have destroyed the socket).
+bool HTTPSocket::Impl::Receive() {
+  const QByteArray chunk = reply->readAll();
+  received += chunk.size();
+  if (received > socket.maxBodyBytes_) {
+    Fail(kErrorTooLarge);
+    return false;
+  }
+  if (chunk.isEmpty()) return true;
+  if (!spool) {
+    spool = std::make_unique<QTemporaryFile>();
+    if (!spool->open()) {
+      Fail(kErrorFile);
+      return false;
+    }
+  }
+  if (spool->write(chunk) != chunk.size()) {
+    Fail(kErrorFile);
+    return false;
+  }
+  return true;
+}
+
+// Puts the whole body in the place of the destination file.
+bool HTTPSocket::Impl::Store() {
+  constexpr qint64 kCopyBytes = 64 * 1024;
+  // Rewinding flushes the spool too: its failure shows before the destination is opened.
+  if (spool && !spool->seek(0)) return false;
+  QSaveFile out(internal::ToQ(path));
+  // A directory that takes no new file may still hold a writable one: that is written in place.
+  // Everywhere else the earlier file stays until the commit.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  qint64 left = received;
+  while (left > 0) {
+    const QByteArray chunk = spool->read(std::min(left, kCopyBytes));
+    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    left -= chunk.size();
+  }
+  // Flushed apart: a commit of a file written in place may not report a failed flush.
+  return out.flush() && out.commit();
 }
 
 void HTTPSocket::Impl::Start(unsigned gen) {
@@ -93,14 +143,28 @@
   });
   QObject::connect(r, &QNetworkReply::readyRead, context, [this, gen] {
     if (gen != generation || !reply) return;
-    body += reply->readAll();
-    if (body.size() > socket.maxBodyBytes_) Fail(kErrorTooLarge);
+    Receive();
   });
   QObject::connect(r, &QNetworkReply::finished, context, [this, gen] { Ended(gen); });
   // One limit for the whole transfer: a server that accepts and stays silent, or drips, ends here.
   QTimer::singleShot(std::max(1, socket.timeLimitMs_), context, [this, gen] {
     if (gen == generation && running) Fail(kErrorTimedOut);
   });
+}
+
+// Whether the connection was lost. Qt also sets an error for whole answers such as a 404;
+// those are downloads like any other.
+static bool BrokenOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void HTTPSocket::Impl::Ended(unsigned gen) {
@@ -112,21 +176,18 @@
     Fail(r->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : static_cast<int>(r->error()));
     return;
   }
-  body += r->readAll();
-  if (body.size() > socket.maxBodyBytes_) {
-    Fail(kErrorTooLarge);
-    return;
-  }
+  if (BrokenOff(r->error())) {
+    // The headers came, but not the whole body.
+    Fail(static_cast<int>(r->error()));
+    return;
+  }
+  if (!Receive()) return;
   const int status = statusAttr.toInt();
   std::map<std::string, std::string> headers;
   for (const auto& pair : r->rawHeaderPairs())
     headers[std::string(pair.first.constData(), static_cast<size_t>(pair.first.size()))] =
         std::string(pair.second.constData(), static_cast<size_t>(pair.second.size()));
-  QFile out(internal::ToQ(path));
-  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(body) == body.size();
-  out.close();
-  if (!written) {
-    out.remove();
+  if (!Store()) {
     Fail(kErrorFile);
     return;
   }
